A sprite sheet save can only be stopped while the plug-in is working. Between plug-in calls, when cells are converted or empty ones are passed over, the caller's Arreter is not asked, so a user who wants out of a long sheet has to wait. Let Arreter also be consulted between cells, at about its usual 20 ms pace, and end the sheet as a user stop when it says yes. Throughout a sheet, the time handed to Arreter should count from the start of the sheet, not from each plug-in call, so that callers can judge the whole wait.

Enregistrer_Planche copies the caller's Options into Options_Hote, sets only the Hote pointer, and leaves Arreter as it came. Options_Appel documents Arreter as something asked about every 20 ms while the plug-in works. The loop over the cells calls Case(i) and tests Case_Vide without consulting it. The time spent making cells is therefore time in which a stop request goes unheard.

That time can be long. Case is an arbitrary callback, and for a sheet cut from a large source it may run a conversion for each cell. With Ignorer_Vides set, a long run of empty cells is worse, because a skipped cell probably leads to no plug-in call, and so to no question at all. The elapsed time has a related problem: it restarts with every call, so a sheet made of many short calls never looks long to the caller, however long it lasts. Delai_Attente, the one second after which a wait dialog is due, is a threshold of that kind.

I want one small object that owns the question for the whole sheet. It remembers when the sheet began, when Arreter was last asked, and whether the answer has been yes. The helper reaches it through a wrapper placed in Options_Hote.Arreter, and the loop asks it directly before each cell. Calling Options.Arreter straight from the loop would be shorter, but the caller would then see a large sheet time between cells and a small call time inside the plug-in, in alternation. A single clock avoids that. Delai is a separate field that I do not touch, so the time limit for the plug-in keeps its meaning.

The loop should not ask on every cell. Arreter may do real work, such as handling window events, and a sheet can hold many tiny cells. Asking only when 20 ms have passed since the last question, whoever asked it, keeps the documented pace. It also means that a sheet whose loop never goes 20 ms without a question gets no extra one. When the caller gives no Arreter, the wrapper is not installed and the check between cells returns false at once.

The question belongs before Case(i), not after it. The reference that Case returns may point into a buffer that is reused, and Arreter is foreign code, so it is safer to run it while no cell is held.

Stopping needs care for source text, because a lot may still be with the helper at that moment. I do not want to destroy Envoi and Hote with a call in flight, since what the destructor of Hote_Plugin does with a busy helper still has to be checked. Calling Envoi->Terminer() settles it: the remembered yes is given again at the helper's next question, so the plug-in is either stopped or finishes by itself first. Whatever Terminer returns, the sheet then reports Echec_Enregistrement::Arret and returns from inside the loop, before any sheet is assembled. For formats that write one file per cell, files already saved stay, and the result carries the sheet's own Chemin.

Take 600 empty cells with Ignorer_Vides set, each taking 5 ms to make, and an Arreter that says yes from 100 ms on. Today the loop goes through all 600, about 3 seconds, without asking. With the change, the question comes before cells 4, 8, 12, 16 and 20, with about 20, 40, 60, 80 and 100 ms, and the sheet stops before cell 20 is made. If instead each of ten cells takes 30 ms and Arreter always says yes, Case runs once: nothing is asked before cell 0, and the question before cell 1 ends the sheet.

That second case makes a good test: a callback that sleeps and counts its calls, Ignorer_Vides set, and checks that Echec is Arret, that the count is below Nombre and that no file appears at Chemin. A second test can record the times passed to Arreter across several slow cells and check that they never go down. A third should save a sheet without an Arreter and expect the usual result.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 
 namespace Corvanel
 {
@@ -144,6 +145,40 @@
                : Cellule.Enregistrer_Image(Slot, Chemin, Nom, Options);
 }
 
+// The caller's Arreter over a whole sheet: asked by the helper while the plug-in works and by the
+// loop between two cells, always with the time since the sheet began. A yes stays a yes.
+class Arret_Planche
+{
+public:
+    explicit Arret_Planche(const std::function<bool(std::chrono::milliseconds)> &Arreter)
+        : Arreter_(Arreter)
+    {
+    }
+
+    // Only for a caller that gave an Arreter.
+    bool Demander()
+    {
+        Derniere = Horloge::now();
+        if (!Arrete)
+            Arrete = Arreter_(std::chrono::duration_cast<std::chrono::milliseconds>(Derniere - Debut));
+        return Arrete;
+    }
+
+    // Asks only when the last question is old enough, so that small cells do not flood the caller.
+    bool Entre_Cases()
+    {
+        return Arreter_ && Horloge::now() - Derniere >= Intervalle && Demander();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Intervalle{20}; // the helper's own pace
+    const std::function<bool(std::chrono::milliseconds)> &Arreter_;
+    const Horloge::time_point Debut = Horloge::now();
+    Horloge::time_point Derniere = Debut;
+    bool Arrete = false;
+};
+
 Resultat_Enregistrement Echec_Fichier(const Plug_Info &Slot, Genre_Enregistrement Genre,
                                       const QString &Chemin, const QString &Detail)
 {
@@ -195,6 +230,9 @@
     Hote_Plugin Hote;
     Options_Appel Options_Hote = Options;
     Options_Hote.Hote = &Hote;
+    Arret_Planche Arret(Options.Arreter);
+    if (Options.Arreter)
+        Options_Hote.Arreter = [&Arret](std::chrono::milliseconds) { return Arret.Demander(); };
     // One slot per cell index, left empty for skipped cells, so the sheet keeps the cells in grid
     // order.
     std::vector<std::optional<QByteArray>> Sorties(static_cast<std::size_t>(std::max(Nombre, 0)));
@@ -226,6 +264,15 @@
     };
     for (int i = 0; i < Nombre; ++i)
     {
+        // Asked while no cell is held.
+        if (Arret.Entre_Cases())
+        {
+            // A lot may still be with the plug-in: Terminer waits until it ends or is stopped.
+            if (Envoi)
+                Envoi->Terminer();
+            Resultat.Enregistrement.Echec = Echec_Enregistrement::Arret;
+            return Resultat;
+        }
         // The reference may point to a buffer that the callback reuses, so it is used up before
         // the next call.
         const Document_Image &Cellule = Case(i);
